The trigger-method panel shows three buttons with short captions and nothing more. A user cannot tell from it how the methods differ. Nor does it say that choosing the method already set clears the instrument's readings and its minimum and maximum, and then starts a new measurement. On channel types that cannot use the panel, it is greyed out without a reason.

Please have the buttons explain themselves in tool tips: what each method does, what choosing the current one again does, and why the panel is unavailable. The tips must follow the shown method and the language. What is sent to the instrument must not change.

The panel tells the user very little at present. `retranslateUi` gives the three buttons their captions, 自由运行, 连续触发 and 单次触发, and stops there. `setUiTrigMethod` sets the button row quietly and does nothing else. `adaptToChanType` enables or disables the panel depending on whether the type is `EPCT_R31X`, and it does so without a word. Someone who does not already know the instrument has to guess what separates continuous from single triggering.

The second gap matters more. In `applyTriggerMethod`, choosing the method that is already set is not a no-op. Unless a single measurement still waits for its trigger, or the instrument could not say, it sends `INIT%d`, calls `initPowerValue` and `initMaxMinValue`, and emits `signal_initiateImmediate`. Both resets take `m_iHost`, so they apply to the instrument and not just to the bound channel. A user who clicks the highlighted button out of habit loses the minimum and maximum collected so far, and the panel gives no warning beforehand.

I want to keep that behaviour, because restarting a measurement this way is useful and the class comment in the header documents it. What is missing is the explanation. A confirmation box would be the stronger answer, but it would interrupt an action that is meant to be quick. It would also get in the way of values applied from other windows, since `setTrigMethFromExt` runs the same applier. A tool tip costs nothing to those who know the panel and is there for those who do not.

The panel has a fixed size, so extra visible text would mean a new layout. Tool tips avoid that. `CTvPmRadioBtn` already offers `button(iId)`, which returns the `QPushButton` behind an id, so the tips can go on the individual buttons without touching that control. The pointer is checked before use, because the control may return null for an id it does not hold.

The work sits in three file-local functions. `methodHint` gives one sentence per method. `repeatHint` gives the sentence about choosing the method again, with a separate version for single triggering that adds the exception for a measurement still waiting. `showMethodHints` puts them on the buttons. They are free functions because a new member would need a declaration in the class header. They call `CTgMeSet::tr`, so the texts belong to the same translation context as the captions.

The repeat sentence must appear only on the button that is currently chosen, so the tips have to be set again whenever the choice moves. Most paths go through `setUiTrigMethod`: it is the show function behind the panel's store-driven updates, and other windows use it too. Setting the tips at its end covers a channel switch and a refresh, and also a failed command, after which the base class sets the widget back from the store.

A click by the user is the one path that skips it. The button row changes its own value and then the applier runs, so `setUiTrigMethod` is never called when the change succeeds. Without further care, the repeat sentence would stay on the old button. I therefore set the tips in the success branch at the end of `applyTriggerMethod`, after the data mutex is released and just before `signal_triggerMethodChanged` is emitted. A failed change needs nothing there, for the reason above.

I considered reading the stored method instead of the value the row shows. The applier does compare against the store, so in principle that is the more exact source. However, `retranslateUi` also runs while the panel is being built, before any channel is bound, and the row's own value is always available then. The two agree once a change has been applied or set back, so the simpler source is enough.

For the disabled case I ask `isEnabledTo(pPanel->parentWidget())` and not `isEnabled()`. The latter is also false when only a surrounding window is disabled, and the tip would then blame the channel type wrongly. The former looks only at the panel's own state, which `adaptToChanType` sets. If some other code disables this panel directly for a different reason, the text would be misleading; that is probably not the case, but it still has to be checked. Qt shows tool tips on disabled widgets, so the explanation does reach the user.

Take a panel that shows method 1. Today `button(1)` gets its caption 连续触发 and no tool tip from this panel. Afterwards its tip has two lines: the sentence on continuous triggering and, below it, the one about clearing the readings and starting again, while buttons 0 and 2 have one line each. If the user then successfully chooses method 2, the second line leaves button 1 and button 2 gains the version with the waiting exception. After `adaptToChanType(EPCT_R31X)` all three carry the same sentence about the channel type, and a later call with `EPCT_R312` brings the method texts back.

Nothing changes in the commands, the store writes, the locks or the signals, so callers get what they get today. In the reset branch I add only a comment that points to `repeatHint`, so that whoever alters the reset remembers the text. The new sentences are Chinese source texts like the captions, and in another language they probably stay Chinese until the translation files carry them. `retranslateUi` sets the tips again, so they follow a language change as soon as translations exist.

A test should pin down where the second line stands and not the exact wording. It can call `setUiTrigMethod` for 0, 1 and 2 and check that only the chosen button's tip contains a line break. It should do the same after a successful click, since that path has its own call, and after a failed command, where the tips must match the method set back. A last case switches the type to `EPCT_R31X` and back, expecting three equal tips and then three different ones.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QWriteLocker>
 
 namespace {
@@ -17,6 +18,54 @@
 constexpr M_INT32 METH_FREE_RUN = 0;
 constexpr M_INT32 METH_CONTINUOUS = 1;
 constexpr M_INT32 METH_SINGLE = 2;
+
+// What a method does, for the tool tip of its button; empty for any other id.
+QString methodHint(M_INT32 iMeth)
+{
+    switch (iMeth) {
+    case METH_FREE_RUN:
+        return CTgMeSet::tr("不等待触发，持续测量");
+    case METH_CONTINUOUS:
+        return CTgMeSet::tr("每次触发后测量，并自动等待下一次触发");
+    case METH_SINGLE:
+        return CTgMeSet::tr("等待一次触发，测量后停止");
+    default:
+        return QString();
+    }
+}
+
+// What choosing the method already set does, as applyTriggerMethod carries it
+// out: the readings and extremes of the whole instrument are reset.
+QString repeatHint(M_INT32 iMeth)
+{
+    // Only a single measurement is left alone while it waits for its trigger.
+    if (iMeth == METH_SINGLE)
+        return CTgMeSet::tr("再次选择：清除本仪器的读数和最大/最小值，并开始新的测量（仍在等待触发时除外）");
+    return CTgMeSet::tr("再次选择：清除本仪器的读数和最大/最小值，并开始新的测量");
+}
+
+// Sets the tool tips of the method buttons: what each method does and, on the
+// chosen button, what choosing it again does. While the panel itself is
+// disabled (its channel type has no trigger method) every button says so; a
+// disabled window around the panel does not count.
+void showMethodHints(const QWidget* pPanel, const CTvPmRadioBtn* pRadio)
+{
+    const bool bAvailable = pPanel->isEnabledTo(pPanel->parentWidget());
+    const M_INT32 iChosen = pRadio->value();
+    for (M_INT32 i = METH_FREE_RUN; i <= METH_SINGLE; ++i) {
+        QPushButton* pButton = pRadio->button(i);
+        if (!pButton)
+            continue;
+        if (!bAvailable) {
+            pButton->setToolTip(CTgMeSet::tr("此通道类型不支持设置触发方式"));
+            continue;
+        }
+        QString strHint = methodHint(i);
+        if (i == iChosen)
+            strHint += "\n" + repeatHint(i);
+        pButton->setToolTip(strHint);
+    }
+}
 
 // Index of a source reply in the source list, -1 when it is none of them.
 int sourceIndex(const QString& strReply)
@@ -51,6 +100,8 @@
 void CTgMeSet::adaptToChanType(M_INT32 iChanType)
 {
     setEnabled(iChanType != EPCT_R31X);
+    // The tool tips say why the panel is disabled.
+    showMethodHints(this, m_pRadioTrigMeth);
 }
 
 void CTgMeSet::queryAllSetts()
@@ -100,6 +151,7 @@
 void CTgMeSet::setUiTrigMethod(M_INT32 iMeth)
 {
     showQuietly(m_pRadioTrigMeth, iMeth);
+    showMethodHints(this, m_pRadioTrigMeth);
 }
 
 M_INT32 CTgMeSet::applyTriggerMethod()
@@ -114,6 +166,7 @@
         // waits for its trigger (or the instrument could not say).
         const int iWaiting = m_pPmDrv ? m_pPmDrv->queryFlagBySingleTrigger(m_iChan) : M_ERROR_NULL_POINTER;
         if (iWaiting >= 0 && iWaiting != 1 && M_StatusOk(sendChan("INIT%d"))) {
+            // The tool tip of the chosen button announces this (repeatHint).
             m_pPmDrv->initPowerValue(m_iHost);
             m_pPmDrv->initMaxMinValue(m_iHost);
             dataLock.unlock();
@@ -133,8 +186,12 @@
     // Announced after the locks are released: what follows from the signal
     // (other panels, views, the main window) must not run inside them.
     dataLock.unlock();
-    if (M_StatusOk(iStatus))
+    if (M_StatusOk(iStatus)) {
+        // A user's click moves the choice without setUiTrigMethod; a failed
+        // change went through it when the widget was set back.
+        showMethodHints(this, m_pRadioTrigMeth);
         emit signal_triggerMethodChanged(m_iChan);
+    }
     return iStatus;
 }
 
@@ -207,4 +264,5 @@
     m_pRadioTrigMeth->setButtonText(0, tr("自由运行"));
     m_pRadioTrigMeth->setButtonText(1, tr("连续触发"));
     m_pRadioTrigMeth->setButtonText(2, tr("单次触发"));
-}
+    showMethodHints(this, m_pRadioTrigMeth);
+}
